The onboard profile and LED control tests leave parts of the wire contract unchecked, so a decoding or delivery mistake could slip through. Please extend them to cover:

- the format and count fields of the profile info, and more patterns of its flag byte
- both onboard mode values
- replies whose high byte is not zero
- LED indexes 0 and 255, and refusals on both sides of that range
- LED state values wider than 16 bits
- the four non-volatile LED settings
- LED requests that the device refuses
- profile events for queued listeners, for departed listeners, and next to other programs' replies

Existing checks must stay, and library behaviour must not change.

These tests state how two features put requests on the wire and how they decode what comes back. Each gap here is a place where a plausible mistake in the feature classes would still give a green run. I want to close those gaps with inputs chosen to tell the right decoding from the nearest wrong one, and to leave the library itself alone.

The flag byte of the profile info is the clearest case. The header defines each flag as a two-bit field that equals 2: bits 0 and 1 for `mechanicalLayoutFlag`, bits 2 and 3 for `variousInfoFlag`. The present loop uses 0x0A, 0x06 and 0x05. Code that tested only bit 1 and bit 3 would give the expected answers for all three, although it would be wrong whenever a field holds 3.

The byte 0x0F settles that. Both fields hold 3, so both flags must be false, while a single-bit test would report both as true. I also add 0x09, because no present value sets only the second flag. With 0x09 the first field is 1 and the second is 2, so the expected pair is false and true.

The third new value is 0xFA. Its low nibble is the same as in 0x0A, so both flags must be true and the upper four bits must not matter. A decoder that shifted right by two and compared with 2 without masking would pass for 0x0A, where the shift gives 2, and fail for 0xFA, where it gives 62. The loop already runs one reply per pattern, so three more entries in its list are enough and no separate test is needed.

The same reply carries 1 to 7 in its first seven bytes, which makes every field distinguishable, yet the expectations go from `memoryModel` straight to `sectorCount`. The header assigns bytes 1 to 5 to `profileFormat`, `macroFormat`, `profileCount`, `profileCountOob` and `buttonCount`. Expecting 2, 3, 4, 5 and 6 there pins the mapping, and two swapped fields would show up at once.

`IsOnboardMode` is read back once, with 0x02 and an expected false. A method that wrote false for every reply would satisfy that. I turn the block into a loop over 0x01 and 0x02, the two values `SetOnboardMode` writes. In each pass the output starts at the opposite of the expected value, so a call that returns true without writing the output is caught as well. The old 0x02 check survives as the second pass.

Several 16-bit values are tested with a zero high byte. For `WriteData` the reply 00 02 gives 2, and code that read only the second byte would give 2 as well. With 01 02 the right answer is 258, while the short reading still gives 2. I apply the same idea to the LED side: capabilities 01 80 must read as 0x0180, and the first additional value 01 2C must read as 300. In that last reply the optional second value is 0xFF, which must come out as 255 and not as a negative number.

On the request side, the header says that LED indexes outside 0 to 255 are refused before anything is sent. The neighbouring table rows refuse `GetNvConfig` at -5 and `SetNvConfig` at 0x100, one side of the range each. An off-by-one that refused 255 would go unnoticed there. I add rows that send 255 as the single byte FF for the calls that take an index, one row that sends index 0 through `GetLEDInfo`, and for the other five calls a refusal on the side that the table otherwise leaves out.

`SetLEDState` also promises to send its state and its three values as their low 16 bits. One row covers this with index 255, state 0x10040 and the values 0x10102, 0x0304 and 0x1A0B0. The expected parameters are FF, then 00 40, 01 02, 03 04 and A0 B0. The three values differ from each other, so an exchange of the second and third would be visible too. `runTable` compares the whole request, so I need no extra helper.

For events, the existing listener test probably covers immediate delivery, so I add queued delivery. The producer promises that a queued call waits for the run loop. The new test therefore injects a profile event with 01 02 and a resolution event with 04, and expects the listener to be empty at that point. After `drain()` it expects "profile 258" and "resolution 4" in that order. `inject` waits until the simulated hardware is idle, so the empty check does not depend on timing.

Leaving matters in both modes. A queued event must be discarded if its listener unsubscribes before the run loop gets to it, and an immediate listener must hear nothing after it unsubscribes. The queued test injects a further event, unsubscribes and then drains, and it still expects the two earlier entries. The immediate test injects an event after unsubscribing and expects its list to be unchanged.

A reply and a notification share the same layout, and the software ID tells them apart: a notification carries 0. A reply to another program's function 0 therefore looks much like event 0. I inject such replies for functions 0 and 1 with a non-zero ID that is not the device object's own, and expect silence. The same bytes with ID 0 must then produce "profile 3", which proves that the silence comes from the ID and not from a dead subscription. That the device object filters these replies before the feature is my inference from how it classifies reports, and a run has to confirm it.

Device errors on the LED feature need one precaution. An invalid-argument answer becomes 44 plus 2, which is 46, and that is also the number for an index refused locally. Checking `errcode` alone cannot tell the two apart, so I clear the recorded requests first and check that `sent()` is not empty. I do not require exactly one request there, because retry behaviour is not the subject. For a getter, a failing `GetNvConfig` must leave its output at the value it had before the call.

I leave out two things on purpose. The header does not say how many bytes `GetCRC` returns, so I would be guessing at its size. It also does not give the remaining display names of the LED types and settings, so I do not assert texts that I can only assume. The four `LEDNvConfig` values, on the other hand, are plain wire numbers in the header, so a loop over all four is well founded. I put these LED replies in a test of their own, because they need none of the short-reply setup that ends the test before it.

@@ -67,8 +67,11 @@
         Byte byte9;
         bool first, second;
     };
-    // byte9 in binary: 1010 sets both flags, 0110 only the first, 0101 neither.
-    for (const Flags f : {Flags{0x0A, true, true}, Flags{0x06, true, false}, Flags{0x05, false, false}}) {
+    // byte9 in binary: 1010 sets both flags, 0110 only the first, 1001 only the second, 0101
+    // neither. Each flag needs its two bits to equal 2, so 1111 sets neither, and the upper four
+    // bits do not matter, so 0xFA reads like 0x0A.
+    for (const Flags f : {Flags{0x0A, true, true}, Flags{0x06, true, false}, Flags{0x09, false, true},
+                          Flags{0x05, false, false}, Flags{0x0F, false, false}, Flags{0xFA, true, true}}) {
         SCOPED_TRACE(int(f.byte9));
         // memoryModel comes from byte 0, sectorCount from byte 6, sectorSize from bytes 7 and 8
         // big-endian (01 00 = 256), and the flags from byte 9.
@@ -76,17 +79,27 @@
         devio::OnboardProfilesInfo info;
         ASSERT_TRUE(op->GetOnboardProfilesInfo(info));
         EXPECT_EQ(info.memoryModel, 1u);
+        // Bytes 1 to 5 fill one field each.
+        EXPECT_EQ(info.profileFormat, 2u);
+        EXPECT_EQ(info.macroFormat, 3u);
+        EXPECT_EQ(info.profileCount, 4u);
+        EXPECT_EQ(info.profileCountOob, 5u);
+        EXPECT_EQ(info.buttonCount, 6u);
         EXPECT_EQ(info.sectorCount, 7u);
         EXPECT_EQ(info.sectorSize, 0x100u);
         EXPECT_EQ(info.mechanicalLayoutFlag, f.first);
         EXPECT_EQ(info.variousInfoFlag, f.second);
     }
 
-    // 0x02 reads as not onboard.
-    h->reply(2, {0x02});
-    bool onboard = true;
-    ASSERT_TRUE(op->IsOnboardMode(onboard));
-    EXPECT_FALSE(onboard);
+    // 0x01 reads as onboard and 0x02 as not onboard. `onboard` starts opposite each time, so the
+    // call must write it.
+    for (const Byte mode : {Byte(0x01), Byte(0x02)}) {
+        SCOPED_TRACE(int(mode));
+        h->reply(2, {mode});
+        bool onboard = mode != 0x01;
+        ASSERT_TRUE(op->IsOnboardMode(onboard));
+        EXPECT_EQ(onboard, mode == 0x01);
+    }
 
     // Two bytes big-endian: 01 03 is 0x0103.
     h->reply(4, {0x01, 0x03});
@@ -99,6 +112,10 @@
     int result = 0;
     ASSERT_TRUE(op->WriteData({1}, result));
     EXPECT_EQ(result, 2);
+    // The high byte counts too: 01 02 is 258.
+    h->reply(7, {0x01, 0x02});
+    ASSERT_TRUE(op->WriteData({1}, result));
+    EXPECT_EQ(result, 258);
 
     h->reply(11, {0x04});
     int resolution = 0;
@@ -168,6 +185,50 @@
     inject(1, 0, {0x02});
     inject(2, 0, {0x01, 0x01});
     EXPECT_EQ(listener.got(), (std::vector<std::string>{"profile 3", "resolution 2"}));
+}
+
+TEST_F(FwFeatureTest, OnboardProfilesQueuedEvents)
+{
+    scripted(0x8100);
+    auto op = device->feature<devio::IFeature8100OnboardProfiles>();
+    ASSERT_TRUE(op);
+    ProfileListener listener;
+    ASSERT_TRUE(listener.subscribe(op, devio::DeliveryQueued));
+    // Queued events wait for the run loop and then arrive in the order of injection.
+    inject(0, 0, {0x01, 0x02});
+    inject(1, 0, {0x04});
+    EXPECT_TRUE(listener.got().empty());
+    drain();
+    const std::vector<std::string> both = {"profile 258", "resolution 4"};
+    EXPECT_EQ(listener.got(), both);
+
+    // An event still queued when the listener leaves is discarded.
+    inject(0, 0, {0x00, 0x05});
+    listener.unsubscribe(op);
+    drain();
+    EXPECT_EQ(listener.got(), both);
+}
+
+TEST_F(FwFeatureTest, OnboardProfilesIgnoredEvents)
+{
+    scripted(0x8100);
+    auto op = device->feature<devio::IFeature8100OnboardProfiles>();
+    ASSERT_TRUE(op);
+    ProfileListener listener;
+    ASSERT_TRUE(listener.subscribe(op, devio::DeliveryImmediate));
+    // Another program's replies to functions 0 and 1 differ from events 0 and 1 only in the
+    // software ID, which is 0 for an event.
+    const unsigned other = device->swid() == 1 ? 2u : 1u;
+    inject(0, other, {0x00, 0x03});
+    inject(1, other, {0x02});
+    EXPECT_TRUE(listener.got().empty());
+    inject(0, 0, {0x00, 0x03});
+    EXPECT_EQ(listener.got(), (std::vector<std::string>{"profile 3"}));
+
+    // Nothing arrives once the listener has left.
+    listener.unsubscribe(op);
+    inject(0, 0, {0x00, 0x04});
+    EXPECT_EQ(listener.got(), (std::vector<std::string>{"profile 3"}));
 }
 
 TEST_F(FwFeatureTest, LedControlRequests)
@@ -221,6 +282,42 @@
         {"GetNvConfig(0)", [&] { return led->GetNvConfig(0, nv); }, 6, {0x00}},
         {"GetNvConfig(-5)", [&] { return led->GetNvConfig(-5, nv); }, -1, {}, false, ErrInvalidArgument},
         {"SetNvConfig(0, 2)", [&] { return led->SetNvConfig(0, devio::LEDNvAlwaysOn); }, 7, {0x00, 0x02}},
+        // The ends of the index range, 0 and 255, are sent. The refusals here lie on the side of
+        // the range that the other rows leave out for the same call.
+        {"GetLEDInfo(0)", [&] { return led->GetLEDInfo(0, info); }, 1, {0x00}},
+        {"GetLEDInfo(255)", [&] { return led->GetLEDInfo(255, info); }, 1, {0xFF}},
+        {"GetLEDState(255)", [&] { return led->GetLEDState(255, state); }, 4, {0xFF}},
+        {"GetLEDState(256)", [&] { return led->GetLEDState(256, state); }, -1, {}, false, ErrInvalidArgument},
+        {"GetLEDStateAdditionalInfo(255)",
+         [&] { return led->GetLEDStateAdditionalInfo(255, state, first, flag, second); },
+         4,
+         {0xFF}},
+        {"GetLEDStateAdditionalInfo(-1)",
+         [&] { return led->GetLEDStateAdditionalInfo(-1, state, first, flag, second); },
+         -1,
+         {},
+         false,
+         ErrInvalidArgument},
+        {"GetNvConfig(255)", [&] { return led->GetNvConfig(255, nv); }, 6, {0xFF}},
+        {"GetNvConfig(256)", [&] { return led->GetNvConfig(256, nv); }, -1, {}, false, ErrInvalidArgument},
+        {"SetNvConfig(255, 1)", [&] { return led->SetNvConfig(255, devio::LEDNvAlwaysOff); }, 7, {0xFF, 0x01}},
+        {"SetNvConfig(-1, 1)",
+         [&] { return led->SetNvConfig(-1, devio::LEDNvAlwaysOff); },
+         -1,
+         {},
+         false,
+         ErrInvalidArgument},
+        {"SetLEDState(-1)",
+         [&] { return led->SetLEDState(-1, breathing, 0, 0, 0); },
+         -1,
+         {},
+         false,
+         ErrInvalidArgument},
+        // The state and the three values keep only their low 16 bits, in argument order.
+        {"SetLEDState(255, wide values)",
+         [&] { return led->SetLEDState(255, devio::LEDCapability(0x10040), 0x10102, 0x0304, 0x1A0B0); },
+         5,
+         {0xFF, 0x00, 0x40, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0}},
         {"SetNvConfig(0x100, 2)",
          [&] { return led->SetNvConfig(0x100, devio::LEDNvAlwaysOn); },
          -1,
@@ -310,6 +407,51 @@
     EXPECT_EQ(first, -1);
 }
 
+TEST_F(FwFeatureTest, LedControlWideRepliesAndErrors)
+{
+    auto h = scripted(0x1300);
+    auto led = device->feature<devio::IFeature1300LEDControl>();
+    ASSERT_TRUE(led);
+
+    // Both bytes of a 16-bit value count: 01 80 is 0x0180 and 01 2C is 300.
+    h->reply(1, {0x02, 0x03, 0x01, 0x01, 0x80, 0x04});
+    devio::LEDInfo info;
+    ASSERT_TRUE(led->GetLEDInfo(2, info));
+    EXPECT_EQ(info.capabilities, 0x0180u);
+    h->reply(4, {0x03, 0x02, 0x01, 0x2C, 0x01, 0xFF});
+    devio::LEDCapability state{};
+    int first = -1, second = -1;
+    bool flag = false;
+    ASSERT_TRUE(led->GetLEDStateAdditionalInfo(3, state, first, flag, second));
+    EXPECT_EQ(state, devio::LEDCapOn);
+    EXPECT_EQ(first, 300);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(second, 255);
+
+    for (const auto setting :
+         {devio::LEDNvAlwaysOff, devio::LEDNvAlwaysOn, devio::LEDNvNone, devio::LEDNvOnThenOff}) {
+        SCOPED_TRACE(int(setting));
+        h->reply(6, {0x00, Byte(setting)});
+        devio::LEDNvConfig nv{};
+        ASSERT_TRUE(led->GetNvConfig(0, nv));
+        EXPECT_EQ(nv, setting);
+    }
+
+    // The device's invalid-argument error has the same number as an index refused locally, so the
+    // written request tells the two apart.
+    h->error(5, sim::Hpp20Error::InvalidArgument);
+    model->clearRequests();
+    EXPECT_FALSE(led->SetLEDState(1, devio::LEDCapOn, 0, 0, 0));
+    EXPECT_EQ(devio::errcode, 44u + sim::Hpp20Error::InvalidArgument);
+    EXPECT_FALSE(sent().empty());
+    // A getter that fails this way leaves its output alone.
+    h->error(6, sim::Hpp20Error::InvalidArgument);
+    devio::LEDNvConfig kept = devio::LEDNvOnThenOff;
+    EXPECT_FALSE(led->GetNvConfig(0, kept));
+    EXPECT_EQ(devio::errcode, 44u + sim::Hpp20Error::InvalidArgument);
+    EXPECT_EQ(kept, devio::LEDNvOnThenOff);
+}
+
 TEST(FwLedTexts, NamesOfTypesSettingsAndStates)
 {
     using L = devio::Feature1300LEDControl;
